In BrisvaneProjection::including(), the rule that newer entries replace older ones is written out twice, once for events and once for moon days. The reasons for it sit in comments on the event half, and the moon days get only a remark that they work the same way. Someone changing one half can easily miss the other. State the rule and its explanation once for both lists, and make it clear what identifies an entry of each kind and how each list is sorted. Merge results must stay exactly as they are.

What including() does with its two lists is the same operation carried out twice. For events it fills a QHash from m_events, then from newer.m_events, copies the values into a QList and sorts it. For moon days it does the same with m_moonDays, newer.m_moonDays and a second QHash. Only two things differ: the key, which is identity(e) for events and d.date for moon days, and the comparison, which is eventOrder for events and an inline lambda using textLess for moon days.

The trouble is readability rather than a wrong result. The four steps for events are interleaved with the four for moon days, so neither list can be followed from start to finish without skipping lines. The comment explaining why newer entries are inserted second sits in the event loops, and the moon days are covered by a remark that they work the same way. Nothing keeps that remark true if somebody later reorders or filters one pair of loops. The two sort calls carry a similar risk, because the comment about hash order stands above the first one only.

I want the shared steps in one function template in the anonymous namespace, with each type's key and order as small named functions beside it. A moon day gets its own overload of identity(), which returns the date, and moonDayOrder takes over the comparison from the lambda. The template, mergedByIdentity, picks the right identity() through overload resolution and takes the order as a function pointer. Both comparisons are then plain functions with the same signature apart from the entry type, so T is deduced from the lists and from the order alike, and passing an order for the wrong type does not compile.

One alternative is to concatenate the two lists, sort them stably and drop duplicates. That does not work directly for events: eventOrder looks at the id right after the start, while the id is deliberately left out of the event's identity, so two versions of one event need not end up next to each other. Another is to leave the code in place and repeat the comments in the moon day half. That explains the second copy but still leaves two copies to keep in step. A QMap would also give a sorted result for moon days, but events would still need their own sort, so the two kinds would drift further apart.

Take an older projection with a moon day for 2025-01-02 at phaseFraction 0.4, and a newer one with 2025-01-02 at 0.5 and 2025-01-01 at 0.1. Under the present lines the second insert for 2025-01-02 overwrites 0.4, and the sort gives 2025-01-01 at 0.1 followed by 2025-01-02 at 0.5. Under the new lines the same inserts happen in the same order inside mergedByIdentity, and moonDayOrder compares the same dates with the same textLess, so the list is identical. Two events with the same type, start and title but the ids "a" and "b" still collapse to the one with id "b" when that one is newer.

Some details must survive the move. Two entries with the same identity inside a single list are resolved by insertion order as well, so the later one wins; the merge tests already expect this for events, and the loops keep it. Moon days are keyed by the raw date, without the NFC normalisation that events get, and I keep that difference because this work is not meant to change any key. Empty lists need no special case, since an empty QHash gives an empty QList.

Little else has to move. The mergedEvents and mergedDays locals keep their names and types, so the return statement that moves them into the new projection stays as it stands, together with its comment about which fields come from which side. The signature of including() is untouched, so callers are unaffected. The comment at the top of the file gains a sentence that points to the shared rule. The moon day sort now goes through a function pointer instead of a lambda, as the event sort already does, and I expect that cost to be negligible.

The existing merge tests should pass unchanged, and that is the main check here. If a test is worth adding, it is one that merges overlapping moon days given out of order and checks both the values and the sequence, alongside the same check for events. That would pin down that the newer entry wins and that the order is fixed for both kinds of entry.

@@ -3,6 +3,8 @@
  * including() lays a newer projection over this one, and recentered() moves the centre to another
  * day; both return a new value and leave their source as it was. containsCompleteCycle() is the
  * test that the delivery and the model use to decide whether a projection will do for a day.
+ * Events and moon days are merged by one rule, mergedByIdentity(); they differ only in their
+ * identity() and in the order of the merged list.
  */
 #include "core/BrisvaneCycle.h"
 #include "core/BrisvaneProjection.h"
@@ -27,6 +29,12 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// There is one moon day to a date, so the date alone names it.
+QString identity(const BrisvaneMoonDay &day)
+{
+    return day.date;
+}
+
 // Start, then id; events that share both (their type or title differs) are ordered by type
 // and then title so a merge always gives the same list.
 bool eventOrder(const BrisvaneEvent &a, const BrisvaneEvent &b)
@@ -39,33 +47,36 @@
     return false;
 }
 
+bool moonDayOrder(const BrisvaneMoonDay &a, const BrisvaneMoonDay &b)
+{
+    return textLess(a.date, b.date);
+}
+
+// Lays the newer list over the older one. The newer entries are inserted second, so each
+// overwrites an older one with the same identity; within one list the later entry wins.
+// A hash has no dependable order, so the result is sorted. `order` must tell apart any two
+// entries whose identities differ.
+template <typename T>
+QList<T> mergedByIdentity(const QList<T> &older, const QList<T> &newer, bool (*order)(const T &, const T &))
+{
+    QHash<QString, T> entries;
+    entries.reserve(older.size() + newer.size());
+    for (const T &entry : older)
+        entries.insert(identity(entry), entry);
+    for (const T &entry : newer)
+        entries.insert(identity(entry), entry);
+
+    QList<T> merged(entries.cbegin(), entries.cend());
+    std::sort(merged.begin(), merged.end(), order);
+    return merged;
+}
+
 } // namespace
 
 BrisvaneProjection BrisvaneProjection::including(const BrisvaneProjection &newer) const
 {
-    QHash<QString, BrisvaneEvent> events;
-    events.reserve(m_events.size() + newer.m_events.size());
-    for (const BrisvaneEvent &e : m_events)
-        events.insert(identity(e), e);
-    // Inserted second, so the newer event overwrites an older one with the same identity. The moon
-    // days below work the same way, by date.
-    for (const BrisvaneEvent &e : newer.m_events)
-        events.insert(identity(e), e);
-
-    QHash<QString, BrisvaneMoonDay> moonDays;
-    moonDays.reserve(m_moonDays.size() + newer.m_moonDays.size());
-    for (const BrisvaneMoonDay &d : m_moonDays)
-        moonDays.insert(d.date, d);
-    for (const BrisvaneMoonDay &d : newer.m_moonDays)
-        moonDays.insert(d.date, d);
-
-    QList<BrisvaneEvent> mergedEvents(events.cbegin(), events.cend());
-    // A hash has no dependable order, so the list must be sorted. Type, start and title make up
-    // the hash key, so eventOrder can tell the remaining entries apart.
-    std::sort(mergedEvents.begin(), mergedEvents.end(), eventOrder);
-    QList<BrisvaneMoonDay> mergedDays(moonDays.cbegin(), moonDays.cend());
-    std::sort(mergedDays.begin(), mergedDays.end(),
-              [](const BrisvaneMoonDay &a, const BrisvaneMoonDay &b) { return textLess(a.date, b.date); });
+    QList<BrisvaneEvent> mergedEvents = mergedByIdentity(m_events, newer.m_events, eventOrder);
+    QList<BrisvaneMoonDay> mergedDays = mergedByIdentity(m_moonDays, newer.m_moonDays, moonDayOrder);
 
     // Schema, centre, source and window stay those of this projection. The newer one supplies the
     // generation time and, if it has one, the runic script.
